The file format tests cover choice by extension well, but they barely cover the rest. No test shows a format reading a file before accepting it, or a load seeing the whole file after such a look. The opening status is pinned for a single warning, a single error and silence, but not for several messages, an object with an error, or a warning without an object. Repeated conversions of one file and a failing `convertTo` are also untested, and the empty-extension check claims a missing list that exists. Please cover these cases and keep all present checks.

I start from what the test formats can express. The note format accepts whatever it is offered and knows two texts: "warn" gives an object and one warning, and "err" gives one error and nothing. Everything else gives a silent null. Its class lists the single extension "note". With these pieces a test can say that a format was found or not found, but it cannot say that a format looked into the file and declined.

That matters because `canLoad` receives a `FileFormatInput`, which offers the stream of the file. I know that `FileFormat` documents a file as convertible when its extension is supported and `canLoad` accepts an input of the file, and that the first match in converter order wins. A format that inspects the content is therefore an intended use. A regression that skipped the look, or handed the load a stream that had already been read, would pass the present tests.

So I add a format whose `canLoad` reads the whole text and accepts it only when it starts with "pick:". Its `load` names the object after the rest of that text. The note format also lists "pick" and is registered after it, so every refusal has a visible fallback. I could have made the note format choosy instead, but its accept-everything behaviour is what makes a good fallback, and the existing cases depend on it.

Take own.pick with the text "pick:first". Under the present lines the note format lists only "note", so it does not support that extension and there is no content rule to observe. With the new lines the lookup returns `FileFormatTestPickFormat`, and the conversion gives an object whose text is "first". If the load received the exhausted stream, the name would come out empty, so this one comparison pins the fresh read.

The refusals need their own cases. The text "a pick:first" contains the mark but does not start with it, so the note format has to be chosen. A file that is never written gives no stream; the new format reads that as empty text and declines, and the note format takes it. The same "pick:first" in own.note goes to the note format, because content cannot make up for an extension that is not listed. In a file without an extension it finds no format.

That last case becomes stronger through the list ";pick;;" of the new class. Splitting it at semicolons yields empty entries, and a plain token comparison would match the empty extension against them. `supportsExtension` promises that the empty extension is never supported, and a list with empty entries is the place where that promise can fail. I also check that "pick" itself is still recognised between the stray separators.

The present check on the empty extension carries the remark "no list at all", but it asks the note format, whose class does declare `fileExtensions`. The assertion is right and the explanation is wrong. I keep the assertion without the remark and ask the plain format as well. Its class declares neither list, so it really covers the missing-list case.

The choice table gains a few rows in the same spirit. In a.tst.note the last extension has to count, in dir.note/a.tst the folder's dot must not, and a.XTST shows that lower-casing also applies to experimental extensions. After the table I pass the bare `Color2dBuffer` class as the target. A format produces an owned pointer, so that class must not match. A nameable object as the source must not match either, even when its name looks like a file name.

The second gap is the opening status. The documented rule has two inputs, whether there is an object and whether there are messages. An object with messages gives a warning, whatever kind those messages were, and a missing object gives an error. The present tests cover one warning with an object, one error without an object, and silence. They would not notice an implementation that picks the status from the severity of the message.

I therefore give the note format three more texts. "warn twice" returns an object after two warnings, "flawed" returns an object after an error, and "warn only" warns and returns nothing. For "warn only" the present lines fall through to the silent null, and the status is the general text "Could not open a.note with File Format Test Note Format". With the new lines the status is an error holding "Warning: nothing usable" and a line end, and the context receives that text as an error. "flawed" is the mirror image: the status is a warning whose text begins with "Error: ".

A `DataFile` outlives a conversion, so its status can become stale. I convert one file object four times while its text changes on disk: two different failures, then two successes. The second failure must replace the first reason, the first success must clear the message, and the last load must replace the object in the target. The list of reported lines must hold exactly the two failures.

Two smaller points belong to the same area. The loop over the image cases clears `lines` and passes its own context, but it never looks at `lines` afterwards. Checking that it stays empty pins that messages go to the caller's context and not to the current one. The broken header case checks the status but not the report, so I add the reported line there too.

I also cover code that picks a format by its class. The silent format refuses every lookup, yet its own comment says that a caller who knows it may use it, so a direct conversion has to succeed. The note format likewise has to convert a file called e.other, although `canConvert` is false for it. Both cases rely on `convert` not repeating the acceptance check. The documented contract speaks only of the load and its result, so I expect that to hold.

Finally, `convertTo` is tested only for success. For d.tst with "fail:bad header" the file still counts as convertible, because the image format accepts it without reading. The conversion itself then returns false, leaves the target empty and reports once to the current context. I do not assert what happens to an object already in the target when a later load fails, because the contract does not say. The present checks all stay as they are; only the misleading remark goes.

@@ -79,7 +79,41 @@
         : CppClassOf ({ "FileFormat(NameableObject)", false, { { "fileExtensions", "\"silent;tst\"" } } }) {}
 };
 
-/** Reads a text: "warn" gives an object and a warning, "err" an error and nothing, anything else nothing. */
+/** Shares "pick" with the note format and looks into the file before it accepts: only a text that
+    starts with "pick:" is its own, and the rest of that text names the object. */
+class FileFormatTestPickFormat : public FileFormat
+{
+public:
+    // Reads the stream of the offered input to its end. A load that was given the same stream would
+    // find nothing left, so the name of the object shows that the load starts afresh.
+    bool canLoad (FileFormatInput& input) override  { return readText (input).startsWith ("pick:"); }
+
+    std::unique_ptr<zek::Object> load (FileFormatInput& input) override
+    {
+        return std::make_unique<zek::NameableObject> (readText (input).fromFirstOccurrenceOf ("pick:", false, false));
+    }
+
+private:
+    // A file that cannot be opened reads as empty text, which canLoad refuses.
+    static juce::String readText (FileFormatInput& input)
+    {
+        auto* stream = input.getStream();
+        return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
+    }
+};
+
+class FileFormatTestPickFormatClass : public zek::CppClassOf<FileFormatTestPickFormat, FileFormatTestPickFormatClass>
+{
+public:
+    // The stray semicolons leave empty entries in the list, which must not match a file without an
+    // extension.
+    FileFormatTestPickFormatClass()
+        : CppClassOf ({ "FileFormat(NameableObject)", false, { { "fileExtensions", "\";pick;;\"" } } }) {}
+};
+
+/** Reads a text: "warn" gives an object and a warning, "warn twice" an object and two warnings,
+    "flawed" an object and an error, "warn only" a warning and nothing, "err" an error and nothing,
+    anything else nothing. */
 class FileFormatTestNoteFormat : public FileFormat
 {
 public:
@@ -99,6 +133,22 @@
             return std::make_unique<zek::NameableObject> ("note");
         }
 
+        if (text == "warn twice")
+        {
+            input.getContext().warning ("first part skipped");
+            input.getContext().warning ("second part skipped");
+            return std::make_unique<zek::NameableObject> ("patched");
+        }
+
+        if (text == "flawed")
+        {
+            input.getContext().error ("bad checksum");
+            return std::make_unique<zek::NameableObject> ("flawed");
+        }
+
+        if (text == "warn only")
+            input.getContext().warning ("nothing usable");
+
         if (text == "err")
             input.getContext().error ("broken header");
 
@@ -109,8 +159,9 @@
 class FileFormatTestNoteFormatClass : public zek::CppClassOf<FileFormatTestNoteFormat, FileFormatTestNoteFormatClass>
 {
 public:
+    // Takes the .pick files that the pick format refuses.
     FileFormatTestNoteFormatClass()
-        : CppClassOf ({ "FileFormat(NameableObject)", false, { { "fileExtensions", "\"note\"" } } }) {}
+        : CppClassOf ({ "FileFormat(NameableObject)", false, { { "fileExtensions", "\"note;pick\"" } } }) {}
 };
 
 /** A format deriving from the plain class: no content class of its own. */
@@ -136,6 +187,8 @@
         // getFormatName returns.
         addClass<FileFormatTestSilentFormatClass> ("FileFormatTestSilentFormat");
         addClass<FileFormatTestImageFormatClass> ("FileFormatTestImageFormat");
+        // Ahead of the note format, which accepts everything and would leave it no .pick file.
+        addClass<FileFormatTestPickFormatClass> ("FileFormatTestPickFormat");
         addClass<FileFormatTestNoteFormatClass> ("FileFormatTestNoteFormat");
         addClass<FileFormatTestPlainFormatClass> ("FileFormatTestPlainFormat");
     }
@@ -241,6 +294,11 @@
         { "a.note",         "NameableObject",   "FileFormatTestNoteFormat", false },
         { "a.note",         "Color2dBuffer",    "", false },                            // the target does not fit
         { "a.tst",          "File",             "", false },
+        { "a.XTST",         "Color2dBuffer",    "FileFormatTestImageFormat", true },
+        { "a.note",         "Object",           "FileFormatTestNoteFormat", false },
+        { "a.tst.note",     "NameableObject",   "FileFormatTestNoteFormat", false },    // the last extension counts
+        { "dir.note/a.tst", "Object",           "FileFormatTestImageFormat", false },
+        { "a.silent",       "NameableObject",   "", false },
     };
 
     for (const auto& c : cases)
@@ -267,6 +325,66 @@
     // A .tst file would have a format, but without a target class there is nothing to match it
     // against.
     EXPECT_EQ (findFileFormat (*makeFile ("b.tst"), nullptr), nullptr);
+
+    // The target is the pointer that will own the object; the class of the object itself is not
+    // compatible with it.
+    EXPECT_EQ (findFileFormat (*makeFile ("b.tst"), zek::findClass ("Color2dBuffer")), nullptr);
+
+    // Formats start from a file. Another object finds none, even when its name looks like one.
+    const auto notAFile = std::make_unique<zek::NameableObject> ("b.tst");
+    EXPECT_EQ (findFileFormat (*notAFile, ownedPointerOf ("Object")), nullptr);
+}
+
+TEST_F (FileFormatTest, FormatsSharingAnExtensionAreToldApartByTheContent)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;               // null: the file is never written
+        const char* expectedFormat;     // empty: none
+    };
+
+    const Case cases[] =
+    {
+        { "own.pick",       "pick:first",       "FileFormatTestPickFormat" },
+        { "other.pick",     "warn",             "FileFormatTestNoteFormat" },
+        { "late.pick",      "a pick:first",     "FileFormatTestNoteFormat" },   // the mark is not at the start
+        { "absent.pick",    nullptr,            "FileFormatTestNoteFormat" },
+        { "own.note",       "pick:first",       "FileFormatTestNoteFormat" },   // the content alone is not enough
+        { "own",            "pick:first",       "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto file = makeFile (c.name, c.text);
+        auto* format = findFileFormat (*file, ownedPointerOf ("NameableObject"));
+
+        if (juce::String (c.expectedFormat).isEmpty())
+        {
+            EXPECT_EQ (format, nullptr);
+            continue;
+        }
+
+        ASSERT_NE (format, nullptr);
+        EXPECT_EQ (format->getFormatName(), c.expectedFormat);
+    }
+
+    // The lookup has read the file to its end, and the load still gets all of it.
+    auto file = makeFile ("own.pick", "pick:first");
+    zek::OwnedPointer<zek::NameableObject> target;
+    auto* format = findFileFormat (*file, target.getClass());
+    ASSERT_NE (format, nullptr);
+    EXPECT_TRUE (format->convert (zek::getCurrentExecutionContext(), *file, target));
+    ASSERT_NE (target.get(), nullptr);
+    EXPECT_EQ (target->toString(), "first");
+    EXPECT_TRUE (file->openingStatus.isSuccess());
+
+    // Each lookup looks again: the same file object goes to the other format once its text differs.
+    file->nativeFile.getFile().replaceWithText ("warn");
+    format = findFileFormat (*file, target.getClass());
+    ASSERT_NE (format, nullptr);
+    EXPECT_EQ (format->getFormatName(), "FileFormatTestNoteFormat");
 }
 
 TEST_F (FileFormatTest, ExtensionTokensAreComparedExactly)
@@ -282,7 +400,23 @@
     EXPECT_FALSE (image->supportsExtension ("png", false));
     EXPECT_FALSE (image->supportsExtension ("ts", false));
     EXPECT_FALSE (image->supportsExtension ("", false));
-    EXPECT_FALSE (formatOfClass ("FileFormatTestNoteFormat")->supportsExtension ("", false));     // no list at all
+    EXPECT_FALSE (formatOfClass ("FileFormatTestNoteFormat")->supportsExtension ("", false));
+
+    // The list of the pick format has empty entries. They do not make the empty extension a
+    // supported one, and the entry between them counts as usual.
+    auto* pick = formatOfClass ("FileFormatTestPickFormat");
+    ASSERT_NE (pick, nullptr);
+    EXPECT_FALSE (pick->supportsExtension ("", false));
+    EXPECT_FALSE (pick->supportsExtension (";", false));
+    EXPECT_TRUE (pick->supportsExtension ("pick", false));
+    EXPECT_FALSE (pick->supportsExtension ("pick", true));
+
+    // The plain format declares no list at all.
+    auto* plain = formatOfClass ("FileFormatTestPlainFormat");
+    ASSERT_NE (plain, nullptr);
+    EXPECT_FALSE (plain->supportsExtension ("", false));
+    EXPECT_FALSE (plain->supportsExtension ("tst", false));
+
     EXPECT_FALSE (image->supportsExtension ("tst;PNG", false));
     EXPECT_FALSE (image->supportsExtension ("tst", true));
     EXPECT_TRUE (image->supportsExtension ("xtst", true));
@@ -342,6 +476,8 @@
         auto* format = findFileFormat (*file, target.getClass());
         ASSERT_NE (format, nullptr);
         const auto converted = format->convert (context, *file, target);
+        // The messages belong to the context that was passed; the current one hears nothing.
+        EXPECT_TRUE (lines.isEmpty());
 
         if (c.expectedName != nullptr)
         {
@@ -380,6 +516,64 @@
     EXPECT_EQ (lines, juce::StringArray ("error Error: Could not open file gone.tst\n"));
 }
 
+TEST_F (FileFormatTest, TheOpeningStatusTellsOfTheLatestConversion)
+{
+    auto* format = formatOfClass ("FileFormatTestImageFormat");
+    ASSERT_NE (format, nullptr);
+    auto& context = zek::getCurrentExecutionContext();
+    auto file = makeFile ("again.tst", "fail:first header");
+    const auto path = file->nativeFile.getFile();
+    zek::OwnedPointer<graphics::Color2dBuffer> target;
+
+    EXPECT_FALSE (format->convert (context, *file, target));
+    EXPECT_EQ (file->openingStatus.getMessage(), "Error: Could not load pixels from again.tst : first header\n");
+
+    // The second reason takes the place of the first.
+    path.replaceWithText ("fail:second header");
+    EXPECT_FALSE (format->convert (context, *file, target));
+    EXPECT_EQ (file->openingStatus.getMessage(), "Error: Could not load pixels from again.tst : second header\n");
+    EXPECT_EQ (target.get(), nullptr);
+
+    // A success leaves nothing of the failures behind.
+    path.replaceWithText ("ok:mended");
+    EXPECT_TRUE (format->convert (context, *file, target));
+    ASSERT_NE (target.get(), nullptr);
+    EXPECT_EQ (target->name.getValue(), "again.tst mended");
+    EXPECT_TRUE (file->openingStatus.isSuccess());
+    EXPECT_EQ (file->openingStatus.getMessage(), "");
+
+    // A target that already holds an object gets the new one.
+    path.replaceWithText ("ok:newer");
+    EXPECT_TRUE (format->convert (context, *file, target));
+    ASSERT_NE (target.get(), nullptr);
+    EXPECT_EQ (target->name.getValue(), "again.tst newer");
+
+    const juce::StringArray expected { "error Error: Could not load pixels from again.tst : first header\n",
+                                       "error Error: Could not load pixels from again.tst : second header\n" };
+    EXPECT_EQ (lines, expected);
+}
+
+TEST_F (FileFormatTest, AFormatTakenByItsClassConvertsWhatALookupWouldNotGiveIt)
+{
+    zek::OwnedPointer<zek::NameableObject> target;
+
+    // Its canLoad refuses every file, which only keeps it out of the lookup.
+    auto* silent = formatOfClass ("FileFormatTestSilentFormat");
+    ASSERT_NE (silent, nullptr);
+    EXPECT_TRUE (silent->convert (zek::getCurrentExecutionContext(), *makeFile ("e.silent"), target));
+    ASSERT_NE (target.get(), nullptr);
+    EXPECT_EQ (target->toString(), "silent");
+
+    // Here the extension is what keeps the format out.
+    auto* note = formatOfClass ("FileFormatTestNoteFormat");
+    ASSERT_NE (note, nullptr);
+    auto other = makeFile ("e.other", "warn");
+    EXPECT_FALSE (note->canConvert (*other));
+    EXPECT_TRUE (note->convert (zek::getCurrentExecutionContext(), *other, target));
+    ASSERT_NE (target.get(), nullptr);
+    EXPECT_EQ (target->toString(), "note");
+}
+
 TEST_F (FileFormatTest, WarningsOfALoadThatSucceedsLandInTheOpeningStatus)
 {
     auto* format = formatOfClass ("FileFormatTestNoteFormat");
@@ -414,6 +608,55 @@
     // An error reported by the format is kept as it is, and the general "Could not open" text is
     // not put in its place.
     EXPECT_EQ (broken->openingStatus.getMessage(), "Error: broken header\n");
+    EXPECT_EQ (lines, juce::StringArray ("error Error: broken header\n"));
+}
+
+TEST_F (FileFormatTest, TheObjectDecidesBetweenWarningAndErrorAndNotTheMessages)
+{
+    struct Case
+    {
+        const char* text;
+        const char* expectedObject;     // null: the conversion fails
+        const char* expectedMessage;
+    };
+
+    // "flawed" reports an error and still gives an object, "warn only" the other way round.
+    const Case cases[] =
+    {
+        { "warn twice",     "patched",  "Warning: first part skipped\nWarning: second part skipped\n" },
+        { "flawed",         "flawed",   "Error: bad checksum\n" },
+        { "warn only",      nullptr,    "Warning: nothing usable\n" },
+        { "nothing",        nullptr,    "Could not open a.note with File Format Test Note Format" },
+    };
+
+    auto* format = formatOfClass ("FileFormatTestNoteFormat");
+    ASSERT_NE (format, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        lines.clear();
+        auto file = makeFile ("a.note", c.text);
+        zek::OwnedPointer<zek::NameableObject> target;
+        const auto succeeds = c.expectedObject != nullptr;
+
+        EXPECT_EQ (format->convert (zek::getCurrentExecutionContext(), *file, target), succeeds);
+        EXPECT_EQ (file->openingStatus.isWarning(), succeeds);
+        EXPECT_EQ (file->openingStatus.isError(), ! succeeds);
+        EXPECT_EQ (file->openingStatus.getMessage(), c.expectedMessage);
+        // However many messages the load left, they reach the context as one.
+        EXPECT_EQ (lines, juce::StringArray ((succeeds ? "warning " : "error ") + juce::String (c.expectedMessage)));
+
+        if (succeeds)
+        {
+            ASSERT_NE (target.get(), nullptr);
+            EXPECT_EQ (target->toString(), c.expectedObject);
+        }
+        else
+        {
+            EXPECT_EQ (target.get(), nullptr);
+        }
+    }
 }
 
 TEST_F (FileFormatTest, ObjectConversionReachesTheFormatThroughTheConverterList)
@@ -431,6 +674,22 @@
     // The file exists and holds "ok", but no format of the test library lists its extension.
     auto other = makeFile ("c.unknown");
     EXPECT_FALSE (other->isConvertibleTo (target));
+}
+
+TEST_F (FileFormatTest, ObjectConversionPassesOnTheFailureOfTheFormat)
+{
+    // The image format accepts the file without reading it, so the file counts as convertible and
+    // only the conversion itself finds out.
+    auto file = makeFile ("d.tst", "fail:bad header");
+    zek::OwnedPointer<graphics::Color2dBuffer> target;
+
+    EXPECT_TRUE (file->isConvertibleTo (target));
+    EXPECT_FALSE (file->convertTo (target));
+    EXPECT_EQ (target.get(), nullptr);
+    EXPECT_TRUE (file->openingStatus.isError());
+    EXPECT_EQ (file->openingStatus.getMessage(), "Error: Could not load pixels from d.tst : bad header\n");
+    // convertTo takes no context and reports to the current one.
+    EXPECT_EQ (lines, juce::StringArray ("error Error: Could not load pixels from d.tst : bad header\n"));
 }
 
 TEST_F (FileFormatTest, TheGeneratorMakesAbstractConvertersCarryingTheContentClass)
